The file service tests leave parts of the documented behaviour unchecked. Nothing covers `ResolvedPath` or the permission bits a caller can pass to `Move`. Nothing checks that a failed copy keeps the old target's content, or that a failed move keeps its source. Cover these, including the requested mode and a failed move across file systems.

The tests should also clean up after themselves. Today the temporary folder test leaves `TMPDIR` unset for the rest of the process, and the cross-device test can leave its folder in `/dev/shm` when a check fails. Keep the existing test names and checks.

The file services promise more than the tests hold them to. `ResolvedPath` follows links to the file and returns the path itself when it names nothing. `Move` takes an optional `mode` that `to` must end up with, and a failure must leave `to` untouched and `from` in place. These promises matter most when a user's sound file is about to be replaced, so I want them pinned down.

The present move checks call `files::Move(a, b)` and `files::Move(far, b)`, with no third argument. The cross-device test gives `far` the mode 0604 and expects 0604 on `b`, which proves that the source's bits travel. It would still pass if an explicitly requested mode were ignored.

For the rename case I use three different modes: the source is 0640, the old target is 0600 and the requested mode is 0604. After the move `b` must be 0604, so neither the source's nor the old target's mode can satisfy the check by accident. A second move in the same test passes no mode, with a new source at 0640, and expects 0640. That shows the default following the source even though the target is 0604 at that moment.

Across devices `Move` has to copy the content and then remove the source, so the mode is applied on a different path and deserves its own test. There `far` is 0640 and the requested mode is 0604. The existing test keeps covering the case without a mode.

On failure, the present test only looks at the return code of the second `files::Move(a, b)`, which is ENOENT because `a` is already gone. I add a move of `b` into a folder that does not exist, which must also give ENOENT, and then read `b`. It must still hold the bytes 1 and 2. One read covers both failures: `b` is the target of the first and the source of the second.

The same failure matters more between devices, because a careless implementation could remove the source before the copy is safe. I try the move to `missing/b.wav` first, expect ENOENT and read 7, 8, 9 from `far`, and then move the same file successfully. I do not check the mode of `far` after the failure, since the contract says that `from` stays but does not spell out its bits.

`CopyOverwrite` has a smaller gap. The failing calls are followed by `dir.list()`, which shows that no temporary file is left behind, but a `b.wav` with damaged content would give the same listing. At that point `b` still holds the 3u << 20 bytes of 0x42 from the earlier large copy, so reading it back after the three failures closes the gap.

The mode check for `CopyOverwrite` starts with a target that does not exist. I set `b` to 0600 and copy `a`, which is 0640, over it again. The result must be 0640, because the copy keeps the source's permissions even when it replaces a file. This also sharpens the contrast with `CopyInto`, which keeps the target's.

For `ResolvedPath` the obvious expectation is that a link to `a` resolves to the string in `a`. That is too strict: the scratch folder can sit under a `TMPDIR` that is itself reached through a link, and the resolved spelling then differs from `a`. So I first check with `IsSameFile` that `ResolvedPath(a)` names `a`, and then require a direct link and a link to that link to give the same string. Paths that name nothing must come back unchanged, with and without an existing folder.

I also want a check that shows what the function is for. `b` holds 2, 3 and is copied onto `ResolvedPath(soft)`. If the link itself were returned, `a` could keep its old byte 1 and `soft` could turn into a file of its own. Expecting 2, 3 in `a` and `IsSameFile(soft, a)` afterwards rules out both outcomes, without an extra helper that inspects the link.

A second test across file systems needs the same device check and the same `mkdtemp` call, so I move that setup into the fixture as `MakeOther`. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so a test cannot simply call the helper and carry on. `other` is assigned only once the folder exists, and each caller returns while it is empty. A separate fixture with the skip in `SetUp` would avoid that line, but it would put `MoveAcrossFileSystems` under another suite name, and a test filter may depend on the present one.

The cleanup has to move as well. Today `::rmdir(other.c_str())` is the last statement of the test, so a failed `ASSERT_EQ` on the `chmod` returns before it, and if `far` survives the move, `rmdir` fails without anyone noticing. `TearDown` runs after a failed check too, and `RemoveScratchFolder` removes the folder with its contents. The comment that ties the missing source to the `rmdir` would no longer be true, so it now gives the direct reason: a source that still exists means the move was only a copy.

The `TMPDIR` problem is a leak between tests. If the process starts with `TMPDIR=/var/tmp`, the present test ends with the variable unset, and every later `ScratchFolder` lands in `/tmp`. That can change which device later tests use, and so whether a cross-device test runs or is skipped in a repeated run. A small guard object remembers the value and puts `/var/tmp` back when the test body ends, including an early return from an assertion. It holds a `std::optional<std::string>`, so that an unset variable stays distinct from an empty one and is unset again.

Everything else keeps its expectations, and nothing outside the tests has to change. I rely only on the documented contract and on error codes that follow from a missing folder. I leave out cases the contract does not settle clearly, such as resolving a dangling link or moving a file onto itself. The new cross-device test is skipped under the same conditions as the old one, so a machine without a usable second file system still gets the rename checks.

@@ -1,5 +1,5 @@
 // The file services: existence, copy, move (also across file systems),
-// delete, the writability check and the temporary folder.
+// delete, resolved links, the writability check and the temporary folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
     // built from it. These are names only; each test creates the files it needs.
     std::string a = dir / "a.wav";
     std::string b = dir / "b.wav";
+    // A folder on another file system; empty until MakeOther has made it.
+    std::string other;
+
+    // A rename cannot cross file systems, so a test of that needs two different devices. If the
+    // scratch folder lies on the same device as /dev/shm, or that folder is not writable, there is
+    // nothing to test. A skip or failure here ends only this function, so the caller has to return
+    // when other is still empty.
+    void MakeOther() {
+        struct stat here {}, shm {};
+        if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+            here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+            GTEST_SKIP() << "no second file system at hand";
+        }
+        std::string name = "/dev/shm/pel-core-test-XXXXXX";
+        // mkdtemp writes the chosen letters over the X's in place.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        other = name;
+    }
+
+    // Runs after a failed check too, so nothing stays behind on the other file system.
+    void TearDown() override {
+        if (!other.empty()) test_support::RemoveScratchFolder(other);
+    }
+};
+
+// Puts TMPDIR back to what it was, so that a test that changes it does not move the scratch
+// folders of the tests after it.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() {
+        if (const char* value = std::getenv("TMPDIR")) m_value = value;
+    }
+    ~TmpdirRestorer() {
+        if (m_value) {
+            ::setenv("TMPDIR", m_value->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_value;  // nothing when the variable was not set
 };
 
 }  // namespace
@@ -59,6 +104,30 @@
     EXPECT_FALSE(files::IsSameFile(missing, missing));
 }
 
+TEST_F(FileServices, ResolvedPathFollowsLinks) {
+    WriteBytes(a, {1});
+    WriteBytes(b, {2, 3});
+    const std::string soft = dir / "soft.wav", chain = dir / "chain.wav";
+    ASSERT_EQ(::symlink(a.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::symlink(soft.c_str(), chain.c_str()), 0);
+    // The scratch folder may itself lie behind a link, so the results are compared with what a
+    // resolves to, not with the spelling of a.
+    const std::string resolved = files::ResolvedPath(a);
+    EXPECT_TRUE(files::IsSameFile(resolved, a));
+    EXPECT_EQ(files::ResolvedPath(soft), resolved);
+    EXPECT_EQ(files::ResolvedPath(chain), resolved);
+
+    // Replacing the resolved file changes a itself, and the link goes on pointing to it.
+    EXPECT_EQ(files::CopyOverwrite(b, files::ResolvedPath(soft)), 0);
+    EXPECT_EQ(ReadBytes(a), (Bytes{2, 3}));
+    EXPECT_TRUE(files::IsSameFile(soft, a));
+
+    // A path that names nothing comes back as it is, also when its folder is missing.
+    const std::string none = dir / "none.wav", deeper = dir / "missing/none.wav";
+    EXPECT_EQ(files::ResolvedPath(none), none);
+    EXPECT_EQ(files::ResolvedPath(deeper), deeper);
+}
+
 TEST_F(FileServices, CopyOverwrite) {
     WriteBytes(a, {1, 2, 3});
     ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
@@ -66,6 +135,10 @@
     EXPECT_EQ(ReadBytes(b), (Bytes{1, 2, 3}));
     // The target did not exist before, so its mode can only have come from the source.
     EXPECT_EQ(ModeOf(b), 0640u);
+    // A target that is already there takes the source's mode as well.
+    ASSERT_EQ(::chmod(b.c_str(), 0600), 0);
+    EXPECT_EQ(files::CopyOverwrite(a, b), 0);
+    EXPECT_EQ(ModeOf(b), 0640u);
 
     // 3u << 20 is 3 145 728 bytes, so the copy has to loop over several transfers.
     WriteBytes(a, Bytes(3u << 20, 0x42));  // larger than one transfer buffer
@@ -84,6 +157,8 @@
     EXPECT_EQ(files::CopyOverwrite(dir / "none", b), ENOENT);
     EXPECT_EQ(files::CopyOverwrite(a, dir / "missing/b.wav"), ENOENT);
     EXPECT_EQ(files::CopyOverwrite(dir.path(), b), EISDIR);
+    // The old target still holds the large copy from above.
+    EXPECT_EQ(ReadBytes(b), Bytes(3u << 20, 0x42));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
@@ -110,25 +185,35 @@
     EXPECT_EQ(ReadBytes(b), (Bytes{1, 2}));
     EXPECT_FALSE(files::Exists(a));
     EXPECT_EQ(files::Move(a, b), ENOENT);
+    // Neither as the target of a failed move nor as the source of one does b lose its content.
+    EXPECT_EQ(files::Move(b, dir / "missing/b.wav"), ENOENT);
+    EXPECT_EQ(ReadBytes(b), (Bytes{1, 2}));
 
     EXPECT_EQ(files::Delete(b), 0);
     EXPECT_FALSE(files::Exists(b));
     EXPECT_EQ(files::Delete(b), ENOENT);
 }
 
+TEST_F(FileServices, MoveSetsTheModeAskedFor) {
+    WriteBytes(a, {1, 2});
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+    WriteBytes(b, {9});
+    ASSERT_EQ(::chmod(b.c_str(), 0600), 0);
+    // The mode asked for is neither that of the source nor that of the old target.
+    EXPECT_EQ(files::Move(a, b, 0604u), 0);
+    EXPECT_EQ(ReadBytes(b), (Bytes{1, 2}));
+    EXPECT_EQ(ModeOf(b), 0604u);
+
+    // Without one, the source's mode comes along.
+    WriteBytes(a, {3});
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+    EXPECT_EQ(files::Move(a, b), 0);
+    EXPECT_EQ(ModeOf(b), 0640u);
+}
+
 TEST_F(FileServices, MoveAcrossFileSystems) {
-    struct stat here {}, shm {};
-    // A rename cannot cross file systems, so this test needs two different devices. If the scratch
-    // folder lies on the same device as /dev/shm, or that folder is not writable, there is nothing
-    // to test.
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-        ::access("/dev/shm", W_OK) != 0) {
-        GTEST_SKIP() << "no second file system at hand";
-    }
-    std::string other = "/dev/shm/pel-core-test-XXXXXX";
-    // mkdtemp writes the chosen letters over the X's in place, so other holds the real name from
-    // here on.
-    ASSERT_NE(::mkdtemp(other.data()), nullptr);
+    MakeOther();
+    if (other.empty()) return;
     const std::string far = other + "/far.wav";
     WriteBytes(far, {7, 8, 9});
     // No usual umask produces 0604, so finding it on b shows that the mode travelled with the file
@@ -138,11 +223,25 @@
     EXPECT_EQ(files::Move(far, b), 0);
     EXPECT_EQ(ReadBytes(b), (Bytes{7, 8, 9}));
     EXPECT_EQ(ModeOf(b), 0604u);
-    // The source must be gone for the rmdir at the end as well, which removes only an empty
-    // folder.
+    // The source must be gone; otherwise the move was only a copy.
     EXPECT_FALSE(files::Exists(far));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"b.wav"});
-    ::rmdir(other.c_str());
+}
+
+TEST_F(FileServices, MoveAcrossFileSystemsSetsTheModeAskedFor) {
+    MakeOther();
+    if (other.empty()) return;
+    const std::string far = other + "/far.wav";
+    WriteBytes(far, {7, 8, 9});
+    ASSERT_EQ(::chmod(far.c_str(), 0640), 0);
+    // Without the target folder nothing can be copied, so the source must survive.
+    EXPECT_EQ(files::Move(far, dir / "missing/b.wav", 0604u), ENOENT);
+    EXPECT_EQ(ReadBytes(far), (Bytes{7, 8, 9}));
+
+    EXPECT_EQ(files::Move(far, b, 0604u), 0);
+    EXPECT_EQ(ReadBytes(b), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ModeOf(b), 0604u);
+    EXPECT_FALSE(files::Exists(far));
 }
 
 TEST_F(FileServices, CheckWritable) {
@@ -171,9 +270,10 @@
 }
 
 TEST_F(FileServices, TempFolderAndUniqueFiles) {
+    const TmpdirRestorer restorer;
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     // TMPDIR counts only if it names an existing folder; missing, empty and unset values all fall
-    // back to /tmp. The variable stays unset for the rest of the process.
+    // back to /tmp. The variable gets its old value back at the end of the test.
     EXPECT_EQ(files::TempFolder(), dir.path());
     ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
     EXPECT_EQ(files::TempFolder(), "/tmp");
